The sway test compares the screen with the comment strip shown against the screen with it hidden, but VAMU_TEST_SHOT saves just the first of the two. When the comparison fails, that one picture does not show which pixels changed or whether they lie outside the strip's place. With the variable set, I want to keep the hidden screen too, plus a picture that makes the differences and the strip's place easy to see. The file named today must still receive the same picture. The test should also say so when a screenshot could not be taken.

The sway test takes one screenshot with the strip shown, flips commentsSwitch, takes a second one and reduces the pair to a single rectangle, changed. It then expects that rectangle to be non-empty and to lie inside place. If either expectation fails, the printed line gives the bounds of changed and the corner of place, and nothing else about the pixels.

VAMU_TEST_SHOT exists to help with this, but it saves only shown. The second screenshot is passed straight into differences as a temporary, and its file lies in the QTemporaryDir, which is removed when the test ends. So whoever sets the variable gets half of the comparison. That half cannot explain a failure, because a stray pixel outside the strip shows up only when the two pictures are put side by side.

A bounding rectangle also hides the cause. Suppose place is 980 by 150 at 150,1 and the strip's own pixels change as expected, but one pixel at 600,300 changes as well. The rectangle then stretches down to row 300 and place.contains(changed) is false. Under the present lines the saved picture is simply the screen with the strip, and nothing in it points to 600,300. Under the new lines the third picture has that pixel in pure red.

I therefore add markDifferences, which starts from a copy of the first picture and treats each pixel by two questions: does it differ, and is it inside place. A differing pixel inside keeps its colour, and a differing pixel outside turns red. An equal pixel is dimmed to a quarter of each channel, so 200,100,40 becomes 50,25,10. Equal pixels in the one-pixel ring around place turn green, which shows where the boundary is. For the example place, the ring starts at column 149 and row 0, so it still fits on the screen at the top.

The order of those tests matters. Difference is checked before the ring, so a changed pixel that touches the strip's edge from outside is red and is not covered by the green outline. Drawing the outline with a QPainter afterwards would be shorter, but it would paint over exactly the off-by-one pixel that such a failure is likely to be about. Setting the ring in the same loop avoids that and needs no further header.

For the file names I keep the variable's present meaning. Turning VAMU_TEST_SHOT into a folder would read well with three pictures, but anyone who sets it to a file today would get something else. Instead keepPicture writes shown to exactly the path given, and inserts a name before the suffix for the other two. With VAMU_TEST_SHOT=/tmp/shot.png the present lines write /tmp/shot.png. The new lines write that file, then /tmp/shot-hidden.png and /tmp/shot-changed.png. A bare shot.png works too, since QFileInfo gives "." as its path.

At present the result of shown.save is ignored, so a path that cannot be written, or one without a suffix from which Qt can tell the format, fails silently. keepPicture prints whether each picture was kept and under which path. I do not make it an expectation: the variable is an aid for a person looking at the output, and a mistyped path should not turn a passing test into a failing one. Without the variable the function returns before it writes or prints anything.

The second gap is a screenshot that does not succeed. screenshot probably answers a null QImage in that case, and comparing a null image with anything probably gives an empty rectangle. The failure then reads as if the strip had drawn nothing, when in fact the screenshot tool produced no picture. I give the second screenshot a name, hidden, and expect both images to be non-null, each with its own message. These two expectations ask for nothing new from the program, because changed can hardly be non-empty unless both pictures exist.

I use EXPECT rather than ASSERT there, so that the test still reaches the lines that keep the pictures and still goes on to switch the strip on again. If shown is null, its copy is null as well and the loop in markDifferences has no rows, so nothing is read out of bounds. If only hidden is null, the third picture is just a plain copy of shown, which is harmless next to the message that names the missing screenshot.

Both helpers carry [[maybe_unused]] like the picture helper that follows them, since the weston builds of this file probably have no use for them. The checks on changed and the printed measurements stay as they are. What the test pins down in addition is that both screenshots exist. The opening comment should describe the variable and the two extra names, because otherwise one learns of them only by reading the body of the test.

@@ -1,6 +1,8 @@
 // The program on a compositor (headless) started by the test, its platform chosen as main() chooses it. On weston
 // beside Xwayland it runs on X11 with the strip above, unframed at the top; on weston alone the now-playing slide ends
 // on time and the UI thread rests; on sway, which offers layer surfaces, the strip is one at the top.
+// With VAMU_TEST_SHOT=<picture file> the sway test keeps the screen with the strip in that file and, beside it, the
+// screen without the strip (shot-hidden.png for shot.png) and where the two differ (shot-changed.png).
 #include "integration/program_fixture.h"
 
 #include "app/comment_strip_window.h"
@@ -21,6 +23,7 @@
 #include "support/x_display.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QLibraryInfo>
@@ -149,6 +152,43 @@
         }
     }
     return changed;
+}
+
+// The first picture, dimmed where the other is the same. Pixels that differ keep their colour inside `place` and are
+// red outside it; a green line runs just around `place` (a red pixel wins over it).
+[[maybe_unused]] QImage markDifferences(const QImage& one, const QImage& other, const QRect& place) {
+    const QRect outline = place.adjusted(-1, -1, 1, 1);
+    QImage marked = one.copy();
+    for (int y = 0; y < std::min(one.height(), other.height()); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < std::min(one.width(), other.width()); ++x) {
+            const bool inside = place.contains(x, y);
+            if (a[x] != b[x]) {
+                if (!inside) out[x] = qRgb(255, 0, 0);
+            } else if (!inside && outline.contains(x, y)) {
+                out[x] = qRgb(0, 255, 0);
+            } else {
+                out[x] = qRgb(qRed(a[x]) / 4, qGreen(a[x]) / 4, qBlue(a[x]) / 4);
+            }
+        }
+    }
+    return marked;
+}
+
+// Keeps the picture in the file VAMU_TEST_SHOT names or, given a name, beside that file with the name before the
+// suffix. Does nothing without the variable.
+[[maybe_unused]] void keepPicture(const QImage& picture, const QString& name = {}) {
+    const char* keep = std::getenv("VAMU_TEST_SHOT");
+    if (keep == nullptr) return;
+    QString path = QString::fromLocal8Bit(keep);
+    if (!name.isEmpty()) {
+        const QFileInfo file(path);
+        path = QStringLiteral("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), name, file.suffix());
+    }
+    const bool kept = picture.save(path);
+    std::printf("%s %s\n", kept ? "kept" : "could not keep", qPrintable(path));
 }
 
 // A pixel the image draws fully opaque at or below row `top`, or (-1000, -1000).
@@ -232,16 +272,21 @@
     UiDriver::pump(300ms);
     QTemporaryDir folder;
     const QImage shown = screenshot(folder.filePath(QStringLiteral("shown.png")));
+    EXPECT_FALSE(shown.isNull()) << "no screenshot with the strip shown";
     commentsSwitch.handler();
     EXPECT_FALSE(strip.isShown());
     UiDriver::pump(300ms);
-    const QRect changed = differences(shown, screenshot(folder.filePath(QStringLiteral("hidden.png"))));
+    const QImage hidden = screenshot(folder.filePath(QStringLiteral("hidden.png")));
+    EXPECT_FALSE(hidden.isNull()) << "no screenshot with the strip hidden";
+    const QRect changed = differences(shown, hidden);
     std::printf("layer surface configured %dx%d; the strip's pixels on the screen: %d,%d %dx%d (its place %d,%d)\n",
                 surface->configuredSize().width(), surface->configuredSize().height(), changed.x(), changed.y(),
                 changed.width(), changed.height(), place.x(), place.y());
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(place.contains(changed));
-    if (const char* keep = std::getenv("VAMU_TEST_SHOT")) shown.save(QString::fromLocal8Bit(keep));
+    keepPicture(shown);
+    keepPicture(hidden, QStringLiteral("hidden"));
+    keepPicture(markDifferences(shown, hidden, place), QStringLiteral("changed"));
 
     // On again: a new surface is configured and shows frames.
     const int before = surface->committedFrames();
